A click, mouse move or wheel notch can report the wrong modifier keys. Shift, Alt and Ctrl are looked up when the mouse event is translated, not when it happened. If the program was busy for a moment and the player held Shift, clicked and let go, the click can arrive without Shift. A modifier pressed just after a click can be reported as held during it.

Mouse events should carry the modifiers that were held when they happened, judged by the order of the key and mouse events. Key events must keep reporting what they report today.

The three mouse cases in `Translate` fill in `out.mods` from `SDL_GetModState()`, and the comment above the first of them says so: the state is asked for at the time of translation. That would be fine if translation followed each event at once. `FetchEvents` does not work that way, because it takes one event and then drains whatever else is pending in a loop.

The cause lies in how SDL keeps its modifier state. `SDL_GetModState` returns one value, and SDL updates it when it takes events in from the system, not when the program reads them from the queue. A single `SDL_PollEvent` can take in a whole batch. When the first event of that batch reaches `Translate`, the modifier state already describes the moment after the last one.

Take a batch that starts with no modifier held: Shift goes down, the left button is pressed at (100, 200), Shift goes up. If SDL takes in all three together, the press is translated when `SDL_GetModState` no longer contains Shift, so `out.mods` is 0 and the click looks plain. The opposite error exists too. With a left press followed by Ctrl going down in the same batch, the press gets `shift::kCtrl`, although Ctrl was not held yet.

The window's interface promises something else: the shift state is documented as the modifier keys held at the time of the event. The event loop also runs the handler on the main thread between fetches, so a slow handler call is enough to let several events pile up. The error is therefore most likely when the program is under load, which makes it hard to reproduce by hand.

The information needed is already in the queue. Each SDL key event carries `keysym.mod`, the modifier state right after that key changed, and the key case already uses it. If I go through the events in order and remember the modifiers of the latest key event, I know what was held at each mouse event that follows. In the first example the value goes from 0 to `shift::kShift`, the press takes `shift::kShift`, and the Shift release sets it back to 0. In the second example the press takes 0, because the Ctrl event comes after it.

The remembered value needs a start. I read `SDL_GetModState()` once in `FetchEvents`, before `SDL_PollEvent` or `SDL_WaitEventTimeout` gets a chance to take in new events. At that point the state normally matches everything the previous fetch has drained. A Shift that went down in an earlier fetch and is still held therefore applies to a click in this one, even when the current batch has no key event at all.

I considered keeping the value between fetches instead, for example in a variable at file scope. That would be more exact if something else makes SDL take in events between two fetches, since the starting value is then already too new. But a remembered value goes wrong for longer if a key event is ever lost, and Shift would seem stuck until the next key event. Starting afresh on each fetch limits any such error to one batch, and it needs no global state, so I prefer it. The price is that a modifier change without a key event is noticed only by the next fetch.

`Translate` takes only the event, and its signature belongs to the class, so the running value cannot pass through it. I move key and mouse input into a free function in the anonymous namespace, `InputFromSdl`, which takes the event and a reference to the modifiers and returns an optional `WindowEvent`. `FetchEvents` queues the result when there is one. Otherwise it hands the event to `Translate`, which keeps the window events and the cases after them. Input that is dropped also ends up in `Translate`, where no case matches it any more, so it still queues nothing.

The function is declared near the top and defined after `FetchEvents`, where the input cases already stand. The anonymous namespace has to be opened a second time for the definition. I accept that, because the key and mouse cases stay in place and can be compared with what they did before.

The order inside the key case matters. Today a key whose virtual-key code is 0 returns before its modifiers are read. If that stayed so, a modifier key without a code would leave the running value stale, and the next click would be wrong again. I therefore update `mods` first and look up the key afterwards. A key with code 0 still produces no event, but it does count for the mouse events that follow it.

Key events report the same as before, because they still take their modifiers from their own `keysym.mod`, to which the running value has just been set. Mouse positions, click counts and the notch calculation also stay as they are. An unknown button and a wheel event with 0 notches still produce nothing, only as `std::nullopt` instead of a bare return. The one difference a handler can notice is the modifiers on mouse events, and only when a modifier key changed within the same batch.

A test should push events into SDL's queue and fetch them in one go. The sequence Shift down, left press, Shift up, with the matching `keysym.mod` values, should give the press `shift::kShift`. A left press followed by Ctrl down should give the press no modifiers. A move and a wheel notch placed between the same two key events should behave like the press, since all three now take the same running value. Pushed events do not change SDL's own modifier state, so such a test separates the two behaviours clearly: asking `SDL_GetModState` would give 0 for the first sequence.

Two more cases are worth pinning down. With Shift set through `SDL_SetModState` before the fetch and only a click in the queue, the click should still carry Shift, which covers the starting value. And a key event whose key has no virtual-key code but whose `keysym.mod` contains Alt should queue nothing itself, while a click after it in the same fetch carries `shift::kAlt`.

@@ -1,5 +1,7 @@
 // SDL's events in the window's terms.
 #include <SDL.h>
+
+#include <optional>
 
 #include "platform/window/quit_signals.h"
 #include "platform/window/sdl_keys.h"
@@ -25,6 +27,16 @@
   }
 }
 
+// The window's event for a key or mouse event of SDL's. Empty for an event of another kind, and
+// for input the window does not report: a key without a virtual-key code, a button other than
+// left, right or middle, a purely sideways scroll.
+//
+// mods holds the modifier keys as they were before the event. A key event replaces them with its
+// own, a mouse event reports them. When the same mods goes with one event after the other, in
+// SDL's order, a mouse event so gets the modifiers held when it happened, even if SDL has taken in
+// later key events by the time it is translated.
+std::optional<WindowEvent> InputFromSdl(const SDL_Event& event, ShiftState& mods);
+
 }  // namespace
 
 // Waits at most once, for the first event, then drains whatever else is pending without waiting,
@@ -39,59 +51,78 @@
     Queue(WindowEvent::Of(WindowEvent::Type::kQuitRequest));
     wait_ms = 0;
   }
+  // Read before the calls below let SDL take in new events, which moves its modifier state on to
+  // the last of them. Starting from it on every call also picks up a change that came without a
+  // key event.
+  ShiftState mods = ModifiersFromSdl(static_cast<uint16_t>(SDL_GetModState()));
   SDL_Event event;
   bool got = wait_ms == 0 ? SDL_PollEvent(&event) != 0 : SDL_WaitEventTimeout(&event, wait_ms) != 0;
   while (got) {
-    Translate(event);
+    if (const std::optional<WindowEvent> input = InputFromSdl(event, mods)) {
+      Queue(*input);
+    } else {
+      // Input that is not reported comes here too; Translate ignores it.
+      Translate(event);
+    }
     got = SDL_PollEvent(&event) != 0;
   }
 }
 
-void SdlWindow::Translate(const SDL_Event& event) {
-  using Type = WindowEvent::Type;
+namespace {
+
+std::optional<WindowEvent> InputFromSdl(const SDL_Event& event, ShiftState& mods) {
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // Before the key is looked up, so that the mouse events after it get the right modifiers
+      // even when the key itself is dropped below.
+      mods = ModifiersFromSdl(event.key.keysym.mod);
       const int key = VirtualKeyFromSdl(event.key.keysym);
       // 0 means the key has no virtual-key code; such keys are dropped here and never reach the
       // queue.
-      if (key == 0) return;
-      const ShiftState mods = ModifiersFromSdl(event.key.keysym.mod);
-      Queue(event.type == SDL_KEYDOWN ? WindowEvent::KeyDown(key, mods)
-                                      : WindowEvent::KeyUp(key, mods));
-      return;
+      if (key == 0) return std::nullopt;
+      return event.type == SDL_KEYDOWN ? WindowEvent::KeyDown(key, mods)
+                                       : WindowEvent::KeyUp(key, mods);
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       MouseButton button;
-      if (!ButtonFromSdl(event.button.button, button)) return;
+      if (!ButtonFromSdl(event.button.button, button)) return std::nullopt;
       WindowEvent out =
           event.type == SDL_MOUSEBUTTONDOWN
               ? WindowEvent::MouseDown(button, event.button.x, event.button.y, event.button.clicks)
               : WindowEvent::MouseUp(button, event.button.x, event.button.y);
-      // SDL's mouse events carry no modifier keys, unlike its key events, so the state is asked
-      // for at the time of translation. The moves and the wheel below do the same.
-      out.mods = ModifiersFromSdl(static_cast<uint16_t>(SDL_GetModState()));
-      Queue(out);
-      return;
+      // SDL's mouse events carry no modifier keys, unlike its key events, so those followed from
+      // the key events are used. The moves and the wheel below do the same.
+      out.mods = mods;
+      return out;
     }
     case SDL_MOUSEMOTION: {
       WindowEvent out = WindowEvent::MouseMove(event.motion.x, event.motion.y);
-      out.mods = ModifiersFromSdl(static_cast<uint16_t>(SDL_GetModState()));
-      Queue(out);
-      return;
+      out.mods = mods;
+      return out;
     }
     case SDL_MOUSEWHEEL: {
       int notches = event.wheel.y;
       // With a flipped direction SDL reports the opposite sign, so a y of -1 becomes 1 notch. A
       // purely sideways scroll has y 0 and queues nothing.
       if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-      if (notches == 0) return;
+      if (notches == 0) return std::nullopt;
       WindowEvent out = WindowEvent::Wheel(notches);
-      out.mods = ModifiersFromSdl(static_cast<uint16_t>(SDL_GetModState()));
-      Queue(out);
-      return;
+      out.mods = mods;
+      return out;
     }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// The events of the window itself and SDL's quit; keys and the mouse go through InputFromSdl.
+void SdlWindow::Translate(const SDL_Event& event) {
+  using Type = WindowEvent::Type;
+  switch (event.type) {
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
